An animated scroll to a distant place in a long list sweeps over all the content in between in a fixed 300 milliseconds. Nothing can be read at that speed, and cells are placed for content that nobody asked to see. A long animated scroll should skip most of the way at once and animate only the last few screens, in either direction and along either axis. It is fine that the offset moves forward immediately in that case. Shorter animated scrolls, the final position and scrolling without animation should stay as they are, and a finger already holding the view should still win.

In `setContentOffset`, an animated request on a visible view goes straight to `QScroller::scrollTo` with the clamped target and `kScrollAnimationMilliseconds`, which is 300. The duration does not depend on the distance, so the speed grows with the distance. That suits a scroll of a screen or two, but this view is meant for lists of up to 20,000 items, where a target can be hundreds of screens away.

Take a viewport 800 high, a current offset of 0 and a target of 40000. The present code covers those 40000 pixels in 300 milliseconds. At 60 frames a second that is about 18 steps averaging more than 2000 pixels, so each typical step lands on content that shares nothing with the step before. The cells are probably replaced wholesale at each of those positions, because they are placed from the scroll position. The user sees a flicker rather than a movement.

A longer duration for longer distances would make the motion readable, but it would also keep the user waiting and would bring even more intermediate cells into sight. Dropping the animation for far targets would avoid both costs, but it would lose the cue about which way the content moved. I prefer to jump close to the target and animate the remaining stretch over the usual 300 milliseconds. The direction stays clear, the duration stays fixed, and the distance animated is bounded by the size of the viewport.

The bound is three viewports, counted separately along each axis. The start of the animation is the current offset clamped to the range from the target minus three viewports to the target plus three viewports. This one expression handles both directions. For the example above the range is 37600 to 42400, so offset 0 becomes 37600 and only 2400 pixels are animated. Going back from 40000 to 0, the range is -2400 to 2400 and the animation starts at 2400. The start always lies between the current offset and the target, so it cannot leave the scroll range when both of those are inside it.

Short scrolls must not change. From 0 to 1000 in the same viewport, the range is -1400 to 3400, the clamp gives back 0, and the scroller receives the same call as today. A distance of exactly 2400 also stays whole, because the clamp includes its ends. An axis that is already at its target keeps its value, so a long vertical jump does not disturb the horizontal position.

The scroller's own state needs care. If a kinetic scroll is running, the scroller has its own idea of the content position and would overwrite bars that are moved behind its back. The jump therefore calls `stopScrolling` first, as the path without animation already does, and `scrollTo` then starts afresh from the new bar values. As I know `QScroller`, `scrollTo` does nothing while the view is pressed or dragged. A jump in those states would leave the view stranded three screens short of the target, so I skip it then and leave the request to the scroller as now.

Both the jump and the direct path round a point and set the two scroll bars. I put that in one small function in the anonymous namespace, so that the rounding is the same in both places. It takes a `QAbstractScrollArea`, whose scroll bar accessors are public, so the class declaration does not have to change. A caller can notice one thing: immediately after a long animated request, `contentOffset` already reports the nearer starting point instead of the old offset. The final position is still the clamped target.

A test should show a view with a long list, request an animated scroll far down, and check that the offset is at once within three viewport heights of the target and later equals it. The same check should run upwards and on a horizontal view. A further case should request a scroll shorter than three viewports and check that the offset does not leap at the moment of the call.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kScrollAnimationMilliseconds = 300;
+
+// The longest stretch an animated scroll passes over, in viewports. The animation always takes the
+// same time, so over a longer way the content would only flicker past.
+constexpr qreal kLongestAnimatedViewports = 3;
 
 // Along one axis: the offset nearest to `offset` at which the item's span
 // from `start` to `end` lies between `visibleStart` and `visibleEnd` (its
@@ -32,6 +36,22 @@
         return end - visibleEnd;
     }
     return offset;
+}
+
+// Along one axis: where an animated scroll from `offset` to `target` begins. This is `offset`
+// itself unless the target is too far away; then it is the nearest point from which the rest of
+// the way is short enough. In a viewport of 800, a scroll from 0 to 40000 begins at 37600.
+qreal animationStart(qreal offset, qreal target, qreal viewExtent)
+{
+    const qreal longest = kLongestAnimatedViewports * viewExtent;
+    return std::clamp<qreal>(offset, target - longest, target + longest);
+}
+
+// Puts the scroll bars at `offset`, in whole pixels, without animation.
+void moveScrollBars(const QAbstractScrollArea& area, const QPointF& offset)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(offset.y())));
 }
 
 }  // namespace
@@ -105,13 +125,25 @@
     const QPointF target(std::clamp<qreal>(offset.x(), 0, limit.x()), std::clamp<qreal>(offset.y(), 0, limit.y()));
     // A hidden view jumps straight to the target even when animation is asked for.
     if (animated == Animated::Yes && isVisible()) {
-        QScroller::scroller(viewport())->scrollTo(target, kScrollAnimationMilliseconds);
+        QScroller* scroller = QScroller::scroller(viewport());
+        // The scroller ignores scrollTo while a finger holds the view; a jump then would leave the
+        // view short of the target.
+        const bool held = scroller->state() == QScroller::Pressed || scroller->state() == QScroller::Dragging;
+        const QSizeF view = viewport()->size();
+        const QPointF current = contentOffset();
+        const QPointF start(animationStart(current.x(), target.x(), view.width()),
+                            animationStart(current.y(), target.y(), view.height()));
+        if (!held && start != current) {
+            // Stopped first, so that scrollTo takes its starting point from the bars.
+            stopScrolling();
+            moveScrollBars(*this, start);
+        }
+        scroller->scrollTo(target, kScrollAnimationMilliseconds);
         return;
     }
     // A kinetic scroll still running would go on moving the bars away from the values set here.
     stopScrolling();
-    horizontalScrollBar()->setValue(int(std::lround(target.x())));
-    verticalScrollBar()->setValue(int(std::lround(target.y())));
+    moveScrollBars(*this, target);
 }
 
 void ItemView::scrollToItem(const IndexPath& path, ScrollPosition position, Animated animated)
